When a machine frame is bound to no channel, it goes on showing the last channel's status text, port line, file name and XON lamp, and its buttons stay as that channel left them. The operator sees a connected machine, perhaps one in the middle of a transfer, although the frame no longer drives anything.

Binding the frame to no channel should draw an unbound frame: the default "Comm" status, the port as not connected, no file name, the lamp off, all six buttons disabled, and the editor's sending and auto serve state off. Binding a channel again must bring everything back.

The fault is an early return in `bind`. The function stores the channel pointer, sets the "Subs" label, the editor's look and the glyphs, and then returns when `channel_` is null. Everything that describes the channel itself comes after that return: the status, port line, file name, XON lamp, button state and the editor's machine state. So binding null updates the parts that come from the settings and leaves the parts that came from the old channel's snapshot on the screen.

This is a real call and not a theoretical one, because the main window binds its frames to `nullptr` with a default settings record. Take a frame whose channel last reported the status "Sending Data", the port line "4800 Baud, 7 db", the file "O1234.NC", the lamp on and the buttons disabled. After `bind(nullptr, ...)` the present code still shows all of that. The operator reads it as a running send, while the commands behind the buttons have no channel to act on.

`refresh_flags` has the same early return, so it cannot correct the editor either. If the old channel was punching or serving when it was released, the editor keeps those flags, and its colouring follows them until another channel is bound.

I could put a second block into `bind` that resets each widget by hand when there is no channel. That would create two lists of things to draw, and the next field added to the snapshot drawing could easily be missed in one of them. The code already has a suitable description of what a frame draws, `ChannelSnapshot`, and its defaults are mostly right for an unbound frame: empty status, empty file name, lamp off, not punching, no auto serve. So I want a small file-local helper, `state_of`, that returns the channel's snapshot when there is a channel and a suitable default snapshot when there is none. `bind` and `refresh_flags` then each follow one path for both cases.

Two of the defaults do not fit and have to be set in the helper. The default port line is empty, which would leave a blank label, so the helper fills in `lang(T_NOT_CONNECTED)`, in the language current at that moment. `buttons_enabled` defaults to true, which would offer buttons that do nothing, so the helper sets it to false. The status needs no special handling, because `bind` already turns an empty status into "Comm". Its colour is the snapshot's default, `NoteColour::Red`, the same as for a channel that has not reported a status yet.

`show_buttons_enabled` only covers Send, Receive, Save and Clear. Print and Reset are left out on purpose, because they must stay usable during a transfer. That reason disappears when no channel is bound: Reset has nothing to reset, and Print probably asks the owner for the lines of a channel that may be going away. I therefore let `bind` set these two from whether `channel_` is null, and leave `show_buttons_enabled` to what the channel reports. Its comment says that they stay enabled whatever the channel reports, so it has to say instead that they depend on a channel being bound.

With the new lines, the same frame after `bind(nullptr, ...)` shows "Comm", the not-connected text and an empty file box, with the lamp off and all six buttons disabled. Binding a channel whose snapshot has `buttons_enabled` true then enables Send, Receive, Save and Clear through the snapshot, and Print and Reset through the pointer check. If that channel is in a transfer instead, the first four stay disabled, while Print and Reset are enabled, as they are today. Drawing a bound channel gives the same result as before, since `state_of` simply returns `snapshot()` for it.

Removing the guard from `refresh_flags` is safe, because the helper never dereferences a null pointer. Without a channel it passes false for both flags to `set_machine_state`. `bind` reaches the same result through its own last call, so the order of the drawing calls does not matter for the editor's state.

There is one limit to keep in mind. Channel events are delivered queued, so one emitted before the release could still arrive afterwards, and the owner decides whether to pass it to the frame. I do not make the show methods ignore calls on an unbound frame, because `bind` itself uses them to draw the unbound state. Whether the owner still routes such late events has to be checked there. The editor's text is also a separate matter, since the snapshot does not carry it.

A test should bind a channel, let it report a port line and a file name, and then bind null. It should check the status text, the port label, the empty file box, `xon_on()` being false and all six buttons being disabled. It should then bind the channel again and check that the labels match its snapshot and that Print and Reset are enabled. A second case with the channel in a transfer should show that rebinding leaves Send disabled and Reset enabled.

@@ -3,7 +3,9 @@
  * attaches a channel and its settings and redraws everything from the channel's snapshot; later
  * channel events arrive through the show_* methods. Each button command and editor click first
  * hands any uncommitted editor lines to the channel through commit_edits, then calls the matching
- * channel method. With no channel bound, commands, clicks and drops do nothing.
+ * channel method. With no channel bound, commands, clicks and drops do nothing; bind(nullptr) draws
+ * an unbound frame: the "Comm" status, the port not connected, no file name, the XON lamp off and
+ * all six buttons disabled.
  */
 #include "gui/machine_frame.h"
 
@@ -30,6 +32,18 @@
   // the buttons.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The state a frame draws for `channel`: the channel's snapshot. With no channel it is a default
+// snapshot (no status, no file name, the lamp off, neither punching nor serving) with the port
+// shown as not connected and the buttons disabled, so nothing of an earlier channel stays on the
+// screen.
+ChannelSnapshot state_of(const Channel* channel) {
+  if (channel) return channel->snapshot();
+  ChannelSnapshot s;
+  s.port_line = lang(T_NOT_CONNECTED);
+  s.buttons_enabled = false;
+  return s;
 }
 
 }  // namespace
@@ -133,14 +147,18 @@
   subs_->setText(settings.UseSubprograms ? lang(T_SUBPROGRAMS_ON) : QString());
   editor_->set_look(look, settings.StartCommentChar, settings.EndCommentChar);
   set_glyphs();
-  if (!channel_) return;
-  const ChannelSnapshot s = channel_->snapshot();
+  // Drawn with no channel too: the frame must not go on showing the channel it has let go.
+  const ChannelSnapshot s = state_of(channel_);
   // An empty status falls back to the "Comm" text the constructor shows.
   show_status(s.status.isEmpty() ? QStringLiteral("Comm") : s.status, s.colour);
   show_port_line(s.port_line, s.port_open);
   show_file_name(s.file_name);
   show_xon(s.xon);
   show_buttons_enabled(s.buttons_enabled);
+  // Print and Reset stay usable during a transfer, so they depend only on there being a channel.
+  const bool bound = channel_ != nullptr;
+  print_->setEnabled(bound);
+  reset_->setEnabled(bound);
   editor_->set_machine_state(s.punching, s.auto_serve);
 }
 
@@ -192,7 +210,8 @@
 }
 
 void MachineFrame::show_buttons_enabled(bool enabled) {
-  // Print and Reset are left out and stay enabled whatever the channel reports.
+  // Print and Reset are left out: bind() enables them for any channel, and they stay enabled
+  // whatever that channel reports.
   for (QPushButton* b : {send_, receive_, save_, clear_}) b->setEnabled(enabled);
   refresh_flags();
 }
@@ -203,8 +222,8 @@
 }
 
 void MachineFrame::refresh_flags() {
-  if (!channel_) return;
-  const ChannelSnapshot s = channel_->snapshot();
+  // With no channel both flags are off, so the editor does not keep those of an earlier channel.
+  const ChannelSnapshot s = state_of(channel_);
   editor_->set_machine_state(s.punching, s.auto_serve);
 }
 
